The string tests hand GetString and GetValueAsString a size but do not notice when a call writes just past it. For most calls the size is the whole array, so an overrun lands outside the buffer. Where the size is smaller, the characters behind it are not looked at. The checks on narrow, wide, dictionary and URL text should fail on a write just beyond the given size, and should also try sizes where the text fits exactly. Keeping to the size is the main promise of these calls, so a slip should show as a clear failure.

The tests of short buffers are there to prove that GetString keeps to the size it is given, but they only look at the text that comes back. An overrun has two parts: the text in front and the characters written behind the limit. The present checks see the first part and are blind to the second. A version of GetString that returns the right text and also writes one character too many passes them.

In the narrow test, out has 8 bytes and the first call passes sizeof(out). If that call stores a byte at index 8, the byte goes outside the array. What happens then is undefined: the test may pass, crash later or damage a neighbouring variable. EXPECT_STREQ cannot report it, because it only reads up to the terminator.

The call with size 1 is more telling, because the bytes behind the limit do belong to the array there. Suppose GetString writes a 0 at index 0 and, by mistake, another 0 at index 1. EXPECT_STREQ reads the 0 at index 0, sees the empty text and passes. The evidence of the fault is in out[1], and no check looks at it.

The wide test has the same hole with size 3 in an array of 8. The earlier call with size 8 leaves three characters and a terminator, so wide[3] is already 0. If the call with size 3 stores a second 0 at index 3, the array looks exactly as it should. The wide array also starts without any contents, unlike the narrow one with its 'x' filler, so a missing terminator in the first call makes the comparison read indeterminate values.

I want one helper for this instead of guard checks repeated after each call. TextWithinSize allocates size + 8 characters, fills them all with '#', and passes the call only the first size of them. Afterwards every character from index size on must still be '#'. It then looks for the terminator within the size only, expects to find one, and returns the text before it. The helper is a template over the character type, because the narrow and wide calls need the same treatment, and it takes a callable because GetValueAsString needs a key as well.

An address sanitizer is the obvious alternative for the calls that pass the whole array. It would not help with size 1 in an array of 8, though, since index 1 is legal memory there. It also depends on how the tests are built, whereas a guard area works in any build. The guard has a limit of its own: it is 8 characters long, so a write that goes further still leaves the allocation. A typical off-by-one or a forgotten terminator slot falls well inside it.

Inside the size I must not demand too much. The header promises at most size - 1 bytes of whole characters and the terminator, and it says nothing about the bytes between the terminator and the limit. An implementation may clear them or leave them alone. The helper therefore checks for '#' only from index size on, and does not compare what follows the terminator within the limit.

With the size as a plain argument, the edges of the narrow case are cheap to try. The text is 9 bytes in three characters. Size 10 must give all of it, and size 8 gives two characters as today. Size 7 is the least that holds two characters, because they take 6 bytes and the terminator one. Size 6 leaves 5 bytes and so gives one character, while size 3 leaves 2 bytes and gives the empty text. For the faulty call with size 1 described above, the returned text is still empty, but index 1 now holds 0 instead of '#', so the test fails and names the index and the size.

The wrapper that was never set keeps its meaning. Today the buffer holds "old" beforehand, so that a call that writes nothing is noticed. With the filler, a call that writes nothing leaves eight '#' and no terminator, so both the terminator check and the comparison with the empty text fail. For the wide text I keep sizes 8 and 3 and add 4, which is exactly three characters and the terminator. The faulty second 0 at index 3 now replaces a '#' and is caught.

For the dictionary I keep the two calls on the LSTR buffer, since the one with the missing key depends on the preset "default". I then read the value again with a size of strlen(out) + 1, so that it fits exactly, and compare it with what the larger buffer received. I do not ask for a shortened value there: the header says that a missing key leaves the buffer unchanged, but it does not say what a value that is too long does. An exact fit needs no such promise.

The URL can go one step further, because its header comment says that its GetString behaves as the one of LCFString. A size of file.size() + 1 must give the whole path. A size of file.size() must give the path without its last character. That last character is the "t" of ".txt", a single byte, so the cut cannot split a character even if the scratch folder's name holds other than ASCII characters.

The helper needs std::find and std::vector, so their headers come in, while <cstring> stays in use for strlen. EXPECT macros are allowed in a function that returns a value, unlike ASSERT, and a missing terminator still leaves a bounded range to build the string from. These checks should pass with the library as it stands, because each expected text follows from the documented limits; the exact fit of the dictionary value rests on GetValueAsString probably copying the text in the same way.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kitbase/gen/lstringprimitives.h"
 #include "kitbase/mac/lcfstring.h"
@@ -26,6 +28,23 @@
 // Three three-byte characters: "测试字".
 const char kThree[] = "\xE6\xB5\x8B\xE8\xAF\x95\xE5\xAD\x97";
 
+// Calls read(buffer, size) on a buffer that is longer than the size it is told, and returns the
+// text found there. The call fails the test when it writes behind the size or leaves no terminator
+// within it. What lies between the terminator and the size is the callee's own affair.
+template <class T, class Read>
+std::basic_string<T> TextWithinSize(size_t size, Read read)
+{
+    // A filler other than 0, so that a stray terminator shows as well as a missing one.
+    const T filler = '#';
+    std::vector<T> buffer(size + 8, filler);
+    read(buffer.data(), size);
+    for (size_t i = size; i < buffer.size(); i++)
+        EXPECT_EQ(buffer[i], filler) << "index " << i << " was written with a size of " << size;
+    size_t length = std::find(buffer.begin(), buffer.begin() + size, T(0)) - buffer.begin();
+    EXPECT_LT(length, size) << "no terminator within a size of " << size;
+    return std::basic_string<T>(buffer.data(), length);
+}
+
 } // namespace
 
 TEST(MacUnicodeSelfTest, Passes)
@@ -39,21 +58,20 @@
 {
     LCFString string;
     string.SetString(kThree);
-    char out[8];
-    // A filler other than 0, so that a missing terminator shows in the comparison.
-    memset(out, 'x', sizeof(out));
-    string.GetString(out, sizeof(out));
-    EXPECT_STREQ(out, "\xE6\xB5\x8B\xE8\xAF\x95");
-    string.GetString(out, 1);
-    EXPECT_STREQ(out, "");
+    auto read = [&](char* out, size_t size) { string.GetString(out, size); };
+    EXPECT_EQ(TextWithinSize<char>(10, read), kThree);
+    EXPECT_EQ(TextWithinSize<char>(8, read), "\xE6\xB5\x8B\xE8\xAF\x95");
+    // 7 is the least that holds two characters; 6 holds one, and 3 not even that.
+    EXPECT_EQ(TextWithinSize<char>(7, read), "\xE6\xB5\x8B\xE8\xAF\x95");
+    EXPECT_EQ(TextWithinSize<char>(6, read), "\xE6\xB5\x8B");
+    EXPECT_EQ(TextWithinSize<char>(3, read), "");
+    EXPECT_EQ(TextWithinSize<char>(1, read), "");
 
     LCFString empty;
     EXPECT_FALSE(empty.IsValid());
-    // A string that was never set must still write its empty text, or the old contents would pass
-    // for a result.
-    strcpy(out, "old");
-    empty.GetString(out, sizeof(out));
-    EXPECT_STREQ(out, "");
+    // A string that was never set must still write its empty text, or the old contents (here the
+    // filler) would pass for a result.
+    EXPECT_EQ(TextWithinSize<char>(8, [&](char* out, size_t size) { empty.GetString(out, size); }), "");
 }
 
 // The size given for a wide buffer counts characters, not bytes: 3 leaves room for two and the
@@ -62,11 +80,11 @@
 {
     LCFString string(L"a\u00E9\u6D4B");
     ASSERT_TRUE(string.IsValid());
-    wchar_t wide[8];
-    string.GetString(wide, 8);
-    EXPECT_STREQ(wide, L"a\u00E9\u6D4B");
-    string.GetString(wide, 3);
-    EXPECT_STREQ(wide, L"a\u00E9");
+    auto read = [&](wchar_t* out, size_t size) { string.GetString(out, size); };
+    EXPECT_EQ(TextWithinSize<wchar_t>(8, read), L"a\u00E9\u6D4B");
+    // 4 is an exact fit: three characters and the terminator.
+    EXPECT_EQ(TextWithinSize<wchar_t>(4, read), L"a\u00E9\u6D4B");
+    EXPECT_EQ(TextWithinSize<wchar_t>(3, read), L"a\u00E9");
     LStringLongTemplate<char> utf8;
     string.GetString(utf8);
     EXPECT_STREQ(utf8.c_str(), "a\xC3\xA9\xE6\xB5\x8B");
@@ -220,6 +238,9 @@
     EXPECT_STREQ(out, "default");
     dictionary.GetValueAsString(key, out, sizeof(out));
     EXPECT_STREQ(out, "Kelvaro");
+    // The same value into a size that it fills to the last byte.
+    auto read = [&](char* text, size_t size) { dictionary.GetValueAsString(key, text, size); };
+    EXPECT_EQ(TextWithinSize<char>(strlen(out) + 1, read), std::string(out));
     // The dictionary keeps its own counts: the value is still there after ours are gone.
     cf::Release(key);
     cf::Release(value);
@@ -248,4 +269,8 @@
     char out[LSTR];
     url.GetString(out, sizeof(out));
     EXPECT_EQ(std::string(out), file);
-}
+    // An exact fit, and one byte less, which costs the path its last character (one byte, a "t").
+    auto read = [&](char* text, size_t size) { url.GetString(text, size); };
+    EXPECT_EQ(TextWithinSize<char>(file.size() + 1, read), file);
+    EXPECT_EQ(TextWithinSize<char>(file.size(), read), file.substr(0, file.size() - 1));
+}
